When posting to FC2, the user is not told what happens to the article's category. If the category is still not among the editor's options after the program has asked FC2 to create it, the article is saved anyway and the run ends like any other. A record with a blank category makes the program ask FC2 to create a category without a name.

Progress should say when a category is being created. Once the article is saved, a warning should name a category that could not be selected. A blank category should leave the editor's own selection alone. Otherwise articles get misfiled unnoticed.

The category part of `PostToFc2` looks the category up in the editor's markup with `FindFc2CategoryValue` and, if it finds a value, writes it into `entry[category]`. If it finds none, it types the name into the `name` control, runs `kCategoryCommand`, waits and looks again. The second lookup ends in a bare `if (value)` with no other branch. When it fails too, the code goes straight on to the save step, and nothing records that the requested category was not applied.

That second failure is a realistic one. The lookup's contract says that the key is compared as upper case against the markup as it stands. Take the category "Music", whose option text the page writes as "Music". The key holds "MUSIC", so the first lookup is empty, the program asks for the category to be created, and the second lookup is empty as well. Under the present lines the article is then saved with whatever the editor has selected, and the user sees only the usual progress texts.

Under the new lines the same input takes the same route through the page, but the user can follow it. Progress first says that the category is being selected, then that 「Music」 is being created. After the save, a warning names 「Music」 and asks the user to check the blog. I leave the comparison itself alone, because it is documented behaviour of a function that is tested separately, and changing its results is a different decision from reporting them.

The blank category is the other half. With an empty `args.category` the present lines search for an option with no name in front of the ideographic space, which an ordinary editor page probably does not have. They then write an empty text into `name` and submit the category command. At best FC2 ignores that, and at worst it answers with an error or a nameless category. A blank field most naturally means that the user has no preference, so the new lines skip both the lookup and the creation and leave `entry[category]` untouched. I use `TrimBlanks` for this test, so a field holding only U+0020 blanks counts as blank too. A category with real text is still passed on exactly as given, surrounding blanks included.

I considered throwing when the category cannot be selected. That would stop the run before the article is saved, where today it goes out, so a user whose articles merely land in the wrong category would suddenly get no articles at all. A wrong category can be corrected on the blog in a moment. `Reporter::Warning` is meant for exactly this case, something the user should know that does not make the run fail, and `RunContext` already forwards to it.

The timing of the warning matters. If it came right after the second lookup, it would speak of an article that does not exist yet, and a refused save would leave a misleading message behind. I therefore keep the result in `categorySettled` and warn only after `RequireEntryFormLeft` has returned. I also warn before the logout page is opened, because a logout that fails to load throws, and the user would then lose the one hint about the category.

The wording has to stay careful. The program knows that it could not find the option, but it does not know what the editor has selected. After the creation command the page may even have selected the new category itself. The warning therefore says that the article may be in another category and asks the user to check, instead of claiming that it is misfiled.

For the structure I move the steps into two small helpers. `SelectOfferedCategory` does one lookup and one selection and returns whether the page offered the category, which replaces two copies of the same pair of statements. `ChooseCategory` tries it, creates the category if needed and tries once more. A `bool` is enough as the result, because a blank category and a selected one lead to the same behaviour afterwards: no warning. `BrowserRun` already gives access to the document, the browser and the wait, so the helpers need only the context, the run and the name.

The order of page operations for a category with text does not change. The lookup still comes first, then the `name` control, the command, the wait and the second lookup, all before the title and body are filled in. Errors and cancels from the page still pass through, since neither helper catches anything. The one extra progress text appears only when a category really is being created, which also lets a user notice a misspelt name while the run is going on.

Tests should pin down four cases with a scripted page. An offered category is selected without a creation step or a warning. A missing one that appears after the command is selected, with the creation step reported and no warning. One that stays missing still has its article saved, and exactly one warning naming it comes before the logout step. A category of "" or "  " never runs the category command and gives no warning. It is also worth checking that a refused save produces its error without the category warning.

@@ -13,6 +13,27 @@
 const char kSaveCommand[] = "JavaScript:Editor.commands.submit('save').execute()";
 const char kLogoutSuffix[] = "?mode=logging&process=out";
 const char kIdeographicSpace[] = "\xE3\x80\x80";  // U+3000
+
+// Selects `category` in the editor's page; false when the page does not offer it.
+bool SelectOfferedCategory(Document& page, const std::string& category) {
+    const std::optional<std::string> value = FindFc2CategoryValue(page.BodyInnerHTML(), category);
+    if (!value) return false;
+    page.All("entry[category]")->SetValue(*value);
+    return true;
+}
+
+// Selects `category`, creating it first when the editor does not offer it yet. False when it is
+// not among the options even then; the editor's own selection stays in that case.
+bool ChooseCategory(const RunContext& ctx, BrowserRun& run, const std::string& category) {
+    ctx.Step("FC2 のカテゴリーを選んでいます…");
+    if (SelectOfferedCategory(run.document(), category)) return true;
+
+    ctx.Step("FC2 にカテゴリー「" + category + "」を作っています…");
+    run.document().All("name")->SetValue(category);
+    run.browser().navigate2(kCategoryCommand);
+    run.Wait();
+    return SelectOfferedCategory(run.document(), category);
+}
 }  // namespace
 
 std::optional<std::string> FindFc2CategoryValue(const std::string& bodyMarkup, const std::string& category) {
@@ -32,6 +53,8 @@
     return value;
 }
 
+// A blank category leaves the editor's own selection. One that can be neither found nor created
+// does not stop the article: it is saved, and a warning names the category.
 Published PostToFc2(const RunContext& ctx, const PublisherArgs& args) {
     ctx.Step("FC2 にログインしています…");
     BrowserRun run(ctx);
@@ -58,17 +81,8 @@
             "FC2");
     }
 
-    ctx.Step("FC2 のカテゴリーを選んでいます…");
-    std::optional<std::string> value = FindFc2CategoryValue(browser->document().BodyInnerHTML(), args.category);
-    if (value) {
-        browser->document().All("entry[category]")->SetValue(*value);
-    } else {
-        browser->document().All("name")->SetValue(args.category);
-        browser->navigate2(kCategoryCommand);
-        run.Wait();
-        value = FindFc2CategoryValue(browser->document().BodyInnerHTML(), args.category);
-        if (value) browser->document().All("entry[category]")->SetValue(*value);
-    }
+    // Blank means no preference: asking FC2 to create a category without a name helps nobody.
+    const bool categorySettled = TrimBlanks(args.category).empty() || ChooseCategory(ctx, run, args.category);
 
     ctx.Step("FC2 に記事を保存しています…");
     {
@@ -79,6 +93,13 @@
     browser->navigate2(kSaveCommand);
     run.Wait();
     RequireEntryFormLeft(*browser, "entry", "FC2");
+    // Only now is there an article to speak of; and before the logout, whose failure would lose it.
+    // The editor may have selected a created category by itself, so this claims no more than it knows.
+    if (!categorySettled) {
+        ctx.Warning("FC2 のカテゴリー「" + args.category +
+                    "」を選べませんでした。記事は別のカテゴリーに入っているかもしれません。"
+                    "FC2 の管理画面で記事のカテゴリーを確かめてください。");
+    }
 
     ctx.Step("FC2 からログアウトしています…");
     run.Open(browser->locationurl() + kLogoutSuffix);
